The editor tests for the import results window end a window only by closing the whole editor or by importing again. A user who presses the window's own close button while the editor stays open is not covered. If that path left the keys on the sine, kept the preview playing or confused a later import, no test here would notice.

Cover closing with the button: keys, preview, a following import and the foreground poll. Also check that, after two imports in a row, the poll acts on the window that is open now. Keep the existing checks.

The results window borrows two things from the processor while it is open: the on-screen keys, which it sets to the sine, and the preview player. The question for each way of ending the window is whether both are given back. ClosingTheEditorTakesTheWindowAtOnce answers it for one way, by setting w.editor to nullptr and then expecting voice.getMode() to be 0 and the preview to be stopped.

The ordinary way out is different. The user looks at the rows, presses the window's close button and goes on working in the same editor. The test that checks the keys and the preview destroys the editor, and the one with two imports replaces a window that is still open. A regression confined to the close button would therefore pass this file, and its symptom would be unpleasant: keys that keep playing a test tone with no window left to change it.

The two paths also differ in timing. When the editor goes, the window has to be gone with no message loop turn in between. ModelessToolWindow documents something else for closeButtonPressed: it hides the window at once and deletes it on the next turn of the message loop. So the right expectations are that no visible results window is left straight after the press, and that the window object is gone once messages have been pumped.

I put that sequence into a helper, closeWithItsButton, because three tests need it. It takes the raw pointer and wraps it in a SafePointer before pressing, so the later question of whether the window was deleted is safe to ask. It then checks resultsWindow() for null, pumps for 100 ms, and checks both the SafePointer and resultsWindowsOnTheDesktop(). The count matters because it includes hidden windows, so a window that is merely invisible does not pass as deleted.

I call closeButtonPressed directly instead of looking for a button component to click. A window with a native title bar has no such component of its own, and I do not want the test to depend on which kind of title bar the editor chooses. The virtual function is what either kind of title bar ends up calling.

The preview has to be playing before the close, otherwise the check that it stopped proves nothing. The editor-closing test already holds the steps for that: find two rows, click "play" on the first, pump for 20 ms and assert that the preview is playing. I move them into playFirstRow and use it in both tests. The row count and the playing state stay fatal checks, and ASSERT_NO_FATAL_FAILURE at the call carries a fatal failure back to the test, since an ASSERT inside a helper only leaves the helper.

In the editor-closing test the note choice on the second row stays after the preview starts and immediately before the editor is destroyed. That order is the point of that test, because the rebuild must still be posted when the editor goes. The rows are looked up again for it, which is safe because playFirstRow has just asserted that there are two.

For the close button itself, take the folder with Lead_C4.wav and Lead_E4.wav. While its window is open the voice's mode is 1 and the first row's preview plays. After the press and the pump I expect mode 0 and a preview that is not playing. At present no test asks for those values while the editor is alive, so a mode stuck at 1 after the press goes unnoticed; with the new case it fails the check on getMode().

The mode is only a number, so I also want the audible result. keysLevel plays a channel-16 note and returns an RMS level, and the two-import test expects more than 0.05 while the sine is chosen. With the mode at 0 the note reaches the sampler, where channel 16 holds nothing, as the comment in that test says. The level should then be practically zero, and I use an upper limit of 0.001 rather than exact equality, so that the check does not hang on a stray tiny value in the output chain.

I measure that silence in a separate test in which no preview was started. A stopped preview may probably fade out over a few samples, and I would have to check the player before relying on silence right after a stop. Keeping the two apart means that a failure of the level check points at the keys and not at the preview.

The same separate test then imports a second folder. This is not the two-import case again: there the first window is still open when the second import starts, while here it has already given the keys back and been deleted. The new window must be the only one on the desktop, show "Sine tone", have the mode at 1 and belong to the results from the folder "Second". That pins down that a closed window leaves nothing behind that stops the next one from taking the keys.

The poll has a related gap. Its table of foreground owners runs over a single import, so it would also pass if the editor went on tracking the first window after a replacement. At the end of the two-import test I set the foreground to another program and run a pass, expecting the open window not to be always on top, then set it to ours and expect that it is. With a poll that still held the first, deleted window, the flag of the second could not follow both values.

In the poll test itself I add visibility beside the existing isOnDesktop check, because a window on the desktop may still be hidden, and going under another program's window must not mean vanishing. After the table I close the window with its button and run one more pass while the foreground is ours, the last owner in the table. The poll then has no window to raise, and the desktop count must stay at 0.

I considered driving "Cancel Import" and "Save..." as well, since they also end an import. They go through hooks of the editor that do more than close the window, and what they leave in the sampler still has to be checked, so they are a separate subject. All the cases here need only the seam, the pumping and the accessors that these tests already use, and none of the existing expectations is dropped or loosened. The comments at the top of the file and above the affected tests gain the new behaviour so that they keep describing what is checked.

@@ -1,6 +1,7 @@
 // The import results window as the whole editor opens it for a real Auto-Map: it goes with the
-// editor at once, a second import's window keeps the keys on the sine, and it stays above exactly
-// while the foreground is the program's.
+// editor at once, its own close button gives the keys back and stops the preview, a second
+// import's window keeps the keys on the sine, and it stays above exactly while the foreground is
+// the program's.
 
 #include "AutoMapTestSupport.h"
 #include "ImportResultsTestSupport.h"
@@ -34,6 +35,28 @@
             w != nullptr && w->getName() == "Auto-Map Import Results")
             ++count;
     return count;
+}
+
+// Starts the preview of the first of the misnamed folder's two files with its row's button.
+void playFirstRow (AutoMapTest::Window& w, ImportResultsDialogContent& content)
+{
+    auto rows = rowsOf (content);
+    ASSERT_EQ (rows.size(), 2u);
+    child<juce::Button> (*rows[0], "play").triggerClick();
+    InstrumentTest::pumpFor (20);
+    ASSERT_TRUE (w.processor->getPreview().isPlaying());
+}
+
+// Closes the only results window as its close button does: hidden at once, deleted a turn later.
+void closeWithItsButton (juce::DialogWindow* open)
+{
+    juce::Component::SafePointer<juce::DialogWindow> window (open);
+    ASSERT_NE (window.getComponent(), nullptr);
+    window->closeButtonPressed();
+    EXPECT_EQ (AutoMapTest::Window::resultsWindow(), nullptr) << "hidden at once";
+    InstrumentTest::pumpFor (100);
+    EXPECT_EQ (window.getComponent(), nullptr) << "deleted once the message loop ran";
+    EXPECT_EQ (resultsWindowsOnTheDesktop(), 0);
 }
 
 // The RMS of the processor's first output channel over a block after a channel-16 note (the keys).
@@ -66,12 +89,8 @@
     auto& voice = w.processor->getTestVoice();
     EXPECT_EQ (voice.getMode(), 1);
 
-    auto rows = rowsOf (*content);
-    ASSERT_EQ (rows.size(), 2u);
-    child<juce::Button> (*rows[0], "play").triggerClick();
-    InstrumentTest::pumpFor (20);
-    ASSERT_TRUE (w.processor->getPreview().isPlaying());
-    child<juce::ComboBox> (*rows[1], "note").setSelectedId (70, juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE (playFirstRow (w, *content));
+    child<juce::ComboBox> (*rowsOf (*content)[1], "note").setSelectedId (70, juce::sendNotificationSync);
 
     w.editor = nullptr; // no message loop turn in between
     EXPECT_EQ (resultsWindowsOnTheDesktop(), 0);
@@ -82,8 +101,43 @@
     InstrumentTest::pumpFor (150);
 }
 
+// The window closed with its own button while the editor stays open: its content gives the keys
+// back and stops the preview, as it does when the editor goes.
+TEST (ImportResultsInTheEditor, TheCloseButtonGivesTheKeysBackAndStopsThePreview)
+{
+    AutoMapTest::Window w;
+    w.autoMap (misnamedFolder (w));
+    auto* content = contentOf (AutoMapTest::Window::resultsWindow());
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (w.processor->getTestVoice().getMode(), 1);
+    ASSERT_NO_FATAL_FAILURE (playFirstRow (w, *content));
+
+    ASSERT_NO_FATAL_FAILURE (closeWithItsButton (AutoMapTest::Window::resultsWindow()));
+    EXPECT_EQ (w.processor->getTestVoice().getMode(), 0);
+    EXPECT_FALSE (w.processor->getPreview().isPlaying());
+}
+
+// After the close button a key on channel 16 is silent, and the next import's window takes the
+// keys again.
+TEST (ImportResultsInTheEditor, AnImportAfterTheCloseButtonTakesTheKeysAgain)
+{
+    AutoMapTest::Window w;
+    w.autoMap (misnamedFolder (w, "First"));
+    ASSERT_NO_FATAL_FAILURE (closeWithItsButton (AutoMapTest::Window::resultsWindow()));
+    EXPECT_LT (keysLevel (*w.processor), 0.001f) << "the sine is gone with the window";
+
+    w.autoMap (misnamedFolder (w, "Second"));
+    auto* content = contentOf (AutoMapTest::Window::resultsWindow());
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (resultsWindowsOnTheDesktop(), 1);
+    EXPECT_EQ (child<juce::ComboBox> (*content, "keys").getText(), "Sine tone");
+    EXPECT_EQ (w.processor->getTestVoice().getMode(), 1);
+    EXPECT_EQ (w.processor->getSampler().getFileResults().front().file.getParentDirectory().getFileName(), "Second");
+}
+
 // A second Auto-Map while the first one's window is open: the old window, deleted a turn after
 // the new one chose "Sine tone", leaves the keys to it, and a key on channel 16 sounds the sine.
+// The poll goes on with the new window.
 TEST (ImportResultsInTheEditor, TwoImportsInARowKeepTheKeysOnTheSine)
 {
     AutoMapTest::Window w;
@@ -104,10 +158,19 @@
     // The sine is heard; with the keys' mode back at 0 the note would reach the sampler, where
     // channel 16 holds nothing.
     EXPECT_GT (keysLevel (*w.processor), 0.05f);
+
+    juce::Component::SafePointer<juce::DialogWindow> open (AutoMapTest::Window::resultsWindow());
+    ASSERT_NE (open.getComponent(), nullptr);
+    w.seam.foreground = vesk::ForegroundOwner::another;
+    w.editor->runPollPass();
+    EXPECT_FALSE (open->isAlwaysOnTop());
+    w.seam.foreground = vesk::ForegroundOwner::ours;
+    w.editor->runPollPass();
+    EXPECT_TRUE (open->isAlwaysOnTop());
 }
 
 // The poll keeps the window above the others while the foreground is nobody's or the program's,
-// and lets it go under another program's window.
+// and lets it go under another program's window, still shown; once closed, it stays closed.
 TEST (ImportResultsInTheEditor, ThePollKeepsTheWindowInFrontWhileTheForegroundIsOurs)
 {
     AutoMapTest::Window w;
@@ -135,5 +198,10 @@
         ASSERT_NE (window.getComponent(), nullptr);
         EXPECT_EQ (window->isAlwaysOnTop(), cases[i].onTop);
         EXPECT_TRUE (window->isOnDesktop());
+        EXPECT_TRUE (window->isVisible());
     }
-}
+
+    ASSERT_NO_FATAL_FAILURE (closeWithItsButton (window.getComponent()));
+    w.editor->runPollPass();
+    EXPECT_EQ (resultsWindowsOnTheDesktop(), 0) << "the poll brings no closed window back";
+}
